When Split refuses because of a particular texture, the line names just the first texture that fails. If another program holds ten work files, or several names are taken by directories, the user clears one, runs Split again and is told about the next.

A refusal that names a texture should also say how many later textures in the table fail the same check, in a short note after the present sentence. This covers work files that would overwrite the source, are in use elsewhere or cannot be created. With no further failure, the line should read as it does today.

The checks that name a texture share one shape. They walk the slots from 1 to `count`, and the first slot that fails returns a `TextureRefusal` at once. The slots after it are never looked at, so the line tells the user about one texture and gives no sign that others stand in the same position.

That matters because these failures tend to come in groups. A second program that has split the same list in the same folder probably holds every work file, not one. A folder that takes no new file refuses each name that is not there yet. The user who clears the named texture and runs Split again then meets the next one, and nothing told them to look for a common cause.

I want the refusal to carry a count of the later failures. Listing the names would say more, but a refusal is one `MessageLine`, which has a fixed number of parts and is cut to the width it is shown in. A list of names would compete with the first name and the host's reason for that space. A number is short, and it already separates one stray file from a folder-wide problem.

The count goes at the end, after the complete present sentence, as in " (+2 more)". Placing it right after the name would read a little more smoothly, but it would split wording that a script or a test may search for. It would also mislead where a work file cannot be created: the sentence quotes the first texture's reason, and the later textures may fail for other reasons. After the final full stop, the note only claims that more textures fail.

Take a table of WALL, FLOOR and DOOR whose work files are all held by another program. Today `CheckWorkFilesFree` fails at slot 1 and returns "Texture WALL" followed by the sentence ending in "nothing was split.". With the count, slots 2 and 3 are asked as well, both are held, and the same sentence is followed by " (+2 more)". If only DOOR is held, slot 3 is the first failure, no slot follows it, and the text is exactly today's.

Two small helpers carry this. `CountFailingAfter` takes the table, the slot that failed and a predicate on the work-file name, and counts the later slots for which the predicate is true. `WithMore` appends the note when the count is above zero and otherwise returns the refusal untouched. Earlier slots need no second look, because the loop has already passed them.

For the source check, the condition has to be available both to the loop and to the count, so I turn it into a lambda and keep its meaning: the same file by identity, or colliding names when not both files are there. Distinct work-file names do not rule out a second clash here. If WALL.tex and FLOOR.tex are both hard links to the source, `CompareFiles` goes by identity and finds the source under each, so the line for WALL gains " (+1 more)".

For creation, the predicate calls `CanCreateWorkFile` with a scratch `Line` and ignores the words it receives. I considered counting only the textures that fail for the same reason as the first, but that would hide the others, and they block Split just as much. `CanCreateWorkFile` is a question that leaves the files as they are, so asking it for more slots keeps the check free of side effects.

`HoldExistingWorkFiles` needs more care, because `HoldWorkFile` really takes a hold. Calling it on the remaining slots to count them would leave this program holding files for a Split that has just been refused. I therefore count with `WorkFileHeldElsewhere`, which takes no hold and ignores this program's own. The free check and the hold step give the same sentence today, so a shared `HeldRefusal` builds it for both. The holds taken before the refused slot stay as they are now. Both Split commands make the hold step only after the checks pass, so it matters mainly when another program gets in between the two.

The note has a cost on a narrow line. It is appended as fixed words, and `Fit` keeps those whole and cuts names first. The in-use sentence has 64 fixed characters around the name, so a width of 80 leaves 16 for the name. With " (+2 more)" it leaves 6, and a longer name is cut. That is why I keep the note to a few characters, and the loss arises only when several textures fail. I format the whole note in a `Line` and append it once, so it takes one part of the message instead of three. Capacity is no concern: even a creation refusal with a 255-character name, a 255-character reason and a ten-digit count stays below the 640 characters a line holds.

The two checks on the names themselves are left alone, since their lines name no texture for a count to refer to. The opening comment says that each function stops at the first failure, which is no longer the full story, so it has to mention the count. On a pass, the host is asked exactly what it is asked today; the extra questions arise only once a refusal is certain.

Tests should pin the exact text for one failing texture, which must be today's, and for three failing ones, which must end in " (+2 more)". A table with a failing, a passing and a failing slot should give " (+1 more)", which shows that passing slots are not counted. A creation case with two different reasons should quote the first and still count the second. For the hold step, a test should check that after a refusal at slot 1 the later slots are not held by this program. That one probably needs a second process, because a program's own holds do not count as held elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a Split may write its work files, and takes hold of those already there. Each
  * function walks the table's slots from 1 to `count`, turns the texture names into work-file names
- * and stops at the first failure; an empty refusal means pass. CheckWorkFiles chains the five
- * checks, while HoldExistingWorkFiles is a separate step that the caller has to make itself.
+ * and refuses at the first failure; an empty refusal means pass. A refusal that names a texture
+ * also counts the later slots that fail the same check. CheckWorkFiles chains the five checks,
+ * while HoldExistingWorkFiles is a separate step that the caller has to make itself.
  */
 #include "brush/work_file_checks.hpp"
+
+#include <charconv>
+#include <limits>
 
 #include "brush/polygon_list.hpp"
 #include "platform/file_names.hpp"
@@ -22,6 +26,42 @@
   // name. The name goes in through AppendName because it is a part that may be cut on a narrow
   // line.
   return SplitRefusal("Texture ").AppendName(texture.view()).Append(rest);
+}
+
+/// How many slots after `slot` have a work-file name for which `fails` is true.
+template <typename Fails>
+int CountFailingAfter(const SplitTable& table, int slot, Fails fails) {
+  int failing = 0;
+  for (int later = slot + 1; later <= table.count; ++later) {
+    if (fails(WorkFileName(table.Name(later)).view())) ++failing;
+  }
+  return failing;
+}
+
+/// `refusal` followed by " (+N more)" when `more` further textures fail; else as it is.
+SplitRefusal WithMore(SplitRefusal refusal, int more) {
+  if (more > 0) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, more).ptr;
+    // Put together first, so that the note takes a single part of the message. It is kept short
+    // because it is fixed words: on a narrow line the name is cut to make room for it.
+    Line note(" (+");
+    note.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    note.Append(" more)");
+    refusal.Append(note.view());
+  }
+  return refusal;
+}
+
+/// The refusal for `slot`, whose work file another program holds. The later slots are only asked
+/// about, never held.
+SplitRefusal HeldRefusal(const SplitTable& table, int slot) {
+  const auto held = [](std::string_view workFileName) {
+    return WorkFileHeldElsewhere(workFileName);
+  };
+  return WithMore(TextureRefusal(table.Name(slot),
+                                 ": work file in use by another QORVEL, nothing was split."),
+                  CountFailingAfter(table, slot, held));
 }
 
 }  // namespace
@@ -57,16 +97,18 @@
 }
 
 SplitRefusal CheckSourceKept(const SplitTable& table, std::string_view sourceName) {
-  for (int slot = 1; slot <= table.count; ++slot) {
-    const Line workFileName = WorkFileName(table.Name(slot));
-    const FileSameness sameness = CompareFiles(workFileName.view(), sourceName);
+  const auto clashes = [sourceName](std::string_view workFileName) {
+    const FileSameness sameness = CompareFiles(workFileName, sourceName);
     // Only kNotBothThere brings the names into it; any other result but kSameFile passes, even
     // where the names would collide.
-    const bool clash =
-        sameness == FileSameness::kSameFile || (sameness == FileSameness::kNotBothThere &&
-                                                FileNamesCollide(workFileName.view(), sourceName));
-    if (clash) {
-      return TextureRefusal(table.Name(slot), " would overwrite the source, nothing was split.");
+    return sameness == FileSameness::kSameFile ||
+           (sameness == FileSameness::kNotBothThere && FileNamesCollide(workFileName, sourceName));
+  };
+  for (int slot = 1; slot <= table.count; ++slot) {
+    if (clashes(WorkFileName(table.Name(slot)).view())) {
+      return WithMore(
+          TextureRefusal(table.Name(slot), " would overwrite the source, nothing was split."),
+          CountFailingAfter(table, slot, clashes));
     }
   }
   return {};
@@ -75,8 +117,7 @@
 SplitRefusal CheckWorkFilesFree(const SplitTable& table) {
   for (int slot = 1; slot <= table.count; ++slot) {
     if (WorkFileHeldElsewhere(WorkFileName(table.Name(slot)).view())) {
-      return TextureRefusal(table.Name(slot),
-                            ": work file in use by another QORVEL, nothing was split.");
+      return HeldRefusal(table, slot);
     }
   }
   return {};
@@ -86,9 +127,14 @@
   for (int slot = 1; slot <= table.count; ++slot) {
     Line reason;
     if (!CanCreateWorkFile(WorkFileName(table.Name(slot)).view(), reason)) {
-      return TextureRefusal(table.Name(slot), ": work file cannot be created (")
-          .AppendReason(reason.view())
-          .Append("), nothing was split.");
+      // The line gives this texture's reason; a later one counts whatever its own reason is.
+      const auto cannotCreate = [](std::string_view workFileName) {
+        Line ownReason;
+        return !CanCreateWorkFile(workFileName, ownReason);
+      };
+      SplitRefusal refusal = TextureRefusal(table.Name(slot), ": work file cannot be created (");
+      refusal.AppendReason(reason.view()).Append("), nothing was split.");
+      return WithMore(refusal, CountFailingAfter(table, slot, cannotCreate));
     }
   }
   return {};
@@ -110,8 +156,7 @@
     // A refusal ends the loop midway: the slots before this one have already been through
     // HoldWorkFile, and nothing here undoes that.
     if (!HoldWorkFile(WorkFileName(table.Name(slot)).view())) {
-      return TextureRefusal(table.Name(slot),
-                            ": work file in use by another QORVEL, nothing was split.");
+      return HeldRefusal(table, slot);
     }
   }
   return {};
